The mouse tests check the plane that a gesture edits far more closely than the other one. Replace-all looks at one plane only, the map drag cases and the pick-and-stretch program run do not look at the objects, and a stray write there would pass. Please make the tests demand that map drags, Alt and Shift stretches, a drag ignored under a filter, object strokes and replace-all leave the other plane exactly as it was, including when that plane is full of codes. Replace-all on objects with the right button also needs a case. Existing checks must stay.

The editor works on two global planes, mapPlane and objectPlane, and legendMode decides which of them a press is about. That makes one kind of mistake easy to make in the handler: acting on the wrong plane, or on both. The tests here should catch it, so I look at what each of them says about the plane that the gesture is not about.

The replace-all test says nothing about it. It picks plane from c.mode, puts the clicked code on the diagonal and at (5,6), and afterwards reads cells of that same plane. The other plane is neither filled nor read. A replace that walks both planes would therefore satisfy all its checks, although on a real level it would turn objects into something else whenever an object code happens to equal the clicked wall code.

The map drag table has a similar gap. After press(c.script) it calls expectMapRect and expectScreenRect, which cover the map codes and the colours at the cell centres. Neither reads objectPlane. The run through the real program compares map.cells with the wall rectangle for all cells and then one pixel, but it leaves the objects that come back with the floor file unread.

Reading the other plane is half of the answer, and what it holds beforehand is the other half. After SetUp both planes are empty. If the object plane is empty, a replace of code 4 by code 2 on both planes finds no 4 among the objects and leaves zeros, so a check for zeros would pass too. The neighbouring plane has to be full of the very code that is clicked before the check means anything.

Take the "map, left" case, a press at (5,6) with Ctrl+Alt. Under the present lines mapPlane has 4 on the diagonal, those cells become 2, and the test ends content whatever happens to objectPlane. Under the new lines objectPlane starts with 4 in all 64 by 64 cells. A handler that replaces on both planes would leave 2 at (0,0) of objectPlane, and the comparison with 4 fails at that first cell. A handler that respects the mode leaves every 4 in place.

For the drags and strokes I want a similar full plane, but I do not put it into the map drag table. That table also compares the picture, and a filled object plane would make its colours depend on how an object with an empty glyph is drawn over a wall. This is a separate question from where codes are stored. There I only require that objectPlane still holds 0 everywhere, which already catches a painted code landing in it, because the codes used for painting are not zero.

The full-plane version goes into a table of its own, GestureLeavesOtherPlaneAlone, which looks at stored codes and not at the screen. Each case presses at (3,3) and moves to (5,4). The edited plane holds one code at (3,3), and the other plane is uniform: objectCode when the map is edited, wallCode when the objects are. Besides the uniform plane, each case states what (5,4) must hold in the edited plane. Without that, a gesture that does nothing at all would pass as leaving the other plane alone.

The Alt case shows why the fill is useful for reading as well as for writing. The map has 4 at (3,3) and objectPlane has 30 everywhere. If the handler borrowed the code from the object plane, (5,4) on the map would become 30, whereas the case expects 4. With an empty object plane the same mistake would give 0 and be noticed too, but then a write of that 0 into the object plane would go unseen. The filter case expects 0 at (5,4), since a drag without a modifier is ignored there.

I considered one snapshot of both planes taken in press() and compared at its end. It would cover more tests at a stroke, but press() does not know which plane a script means to change, and a mismatch would be reported far from the case that caused it. A small helper beside expectMapRect suits the fixture better: it takes the plane and the code, walks all cells and names the first wrong one. For the filling I use uniformPlane, which exists for exactly this and returns a whole Plane.

The replace table has two map rows for left and right, but for objects only a left one. Since I am pairing modes with planes here, I add the right button for objects, which expects rightObject. The neighbour at (6,5) then holds 31 and must survive, just as in the left case. The row for 0x8004 also fills the other plane with 0x8004. That is safe to draw, because elementGlyph returns the default for any code above 300, and the edited plane in that row already holds the same value.

In the program run the object plane read back must contain 0x13 at (0,0) and 0 elsewhere. That follows from the level which the fixture prepares, with its one object in the corner, and from the gestures being a map pick and a map drag. The comparison sits in the loop that already visits each cell, so it costs one statement and reports its position in the same way.

These expectations describe what the handler should already do, so I expect no change to the program to be needed. What the tests have to pin down is the pairing of mode and plane: the edited plane shows the effect, and the other one is unchanged cell by cell. The helper uses ASSERT_EQ inside a void function, so a failure leaves the helper at its first wrong cell and the calling test goes on to its remaining checks and cases, with SCOPED_TRACE giving the title.

@@ -101,6 +101,13 @@
                 bool in = x >= left && x <= right && y >= top && y <= bottom;
                 ASSERT_EQ(mapPlane.cells[x][y], in ? inside : 0) << "cell " << x << "," << y;
             }
+    }
+    // Every cell of the plane holds `code`: for the plane that a gesture is not about, which must
+    // come out of it as it went in. As above, ASSERT leaves only this helper.
+    void expectPlaneHolds(const Plane& plane, uint16_t code) {
+        for (int x = 0; x < planeSize; ++x)
+            for (int y = 0; y < planeSize; ++y)
+                ASSERT_EQ(plane.cells[x][y], code) << "other plane, cell " << x << "," << y;
     }
     // Same rectangle rule applied to the picture: one pixel at each cell's centre is compared, so
     // it suits solid glyphs and needs colour 0 everywhere outside.
@@ -156,6 +163,8 @@
         expectMapRect(c.left, c.top, c.right, c.bottom, c.code);
         // The preview is the picture: every cell the band left is restored.
         expectScreenRect(c.left, c.top, c.right, c.bottom, c.colour);
+        // The codes painted are not 0, so one that landed among the objects would be seen.
+        expectPlaneHolds(objectPlane, 0);
     }
 }
 
@@ -405,6 +414,7 @@
         {"map, left", LegendMode::map, 1, wallCode, leftCode},
         {"map, right", LegendMode::map, 2, wallCode, rightCode},
         {"objects, left", LegendMode::object, 1, objectCode, leftObject},
+        {"objects, right", LegendMode::object, 2, objectCode, rightObject},
         {"code 32768 and above matches nothing", LegendMode::map, 1, 0x8004, 0x8004},
     };
     for (const ReplaceCase& c : cases) {
@@ -412,6 +422,10 @@
         SetUp();
         legendMode = c.mode;
         Plane& plane = c.mode == LegendMode::map ? mapPlane : objectPlane;
+        // The other plane is full of the clicked code, so a replace that walked both planes would
+        // change it.
+        Plane& other = c.mode == LegendMode::map ? objectPlane : mapPlane;
+        other = uniformPlane(c.clicked);
         // The diagonal puts the code in every row and column, corners included, so a loop that
         // stops one short would be noticed.
         for (int i = 0; i < planeSize; ++i) plane.cells[i][i] = c.clicked;
@@ -423,6 +437,7 @@
         for (int i = 0; i < planeSize; ++i) ASSERT_EQ(plane.cells[i][i], c.expectedNew) << i;
         EXPECT_EQ(plane.cells[5][6], c.expectedNew);
         EXPECT_EQ(plane.cells[6][5], c.clicked + 1);
+        expectPlaneHolds(other, c.clicked);
         // Ctrl+Alt in the normal view replaces without switching to a filter.
         EXPECT_EQ(viewMode, viewAll);
     }
@@ -435,6 +450,48 @@
     mapPlane.cells[0][0] = wallCode;
     press("mods ctrl+alt\n" + at(10, 0, 1) + at(10, 0, 0));
     for (int i = 0; i < planeSize; ++i) ASSERT_EQ(cellCentreColour(i, 0), leftColour) << i;
+}
+
+// Each script presses at (3,3) and moves to (5,4); reached is what the edited plane must hold
+// there afterwards.
+struct OtherPlaneCase {
+    const char* title;
+    LegendMode mode;
+    uint8_t view;
+    std::string script;
+    uint16_t reached;
+};
+
+// The legend mode names the plane that a gesture edits. The other one is filled with a code here,
+// so that both a stray write and a code read from the wrong plane are noticed.
+TEST_F(MouseEditTest, GestureLeavesOtherPlaneAlone) {
+    const std::string leftDrag = at(3, 3, 1) + at(5, 4, 1) + at(5, 4, 0);
+    const std::string rightDrag = at(3, 3, 2) + at(5, 4, 2) + at(5, 4, 0);
+    const OtherPlaneCase cases[] = {
+        {"map drag, left", LegendMode::map, viewAll, leftDrag, leftCode},
+        {"map drag, right", LegendMode::map, viewAll, rightDrag, rightCode},
+        {"alt stretch", LegendMode::map, viewAll, "mods alt\n" + leftDrag, wallCode},
+        {"shift pick and stretch", LegendMode::map, viewAll, "mods lshift\n" + leftDrag, wallCode},
+        {"ignored under a filter", LegendMode::map, viewObjectCode, leftDrag, 0},
+        {"object stroke, left", LegendMode::object, viewAll, leftDrag, leftObject},
+        {"object stroke, right", LegendMode::object, viewAll, rightDrag, rightObject},
+    };
+    for (const OtherPlaneCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        SetUp();
+        legendMode = c.mode;
+        viewMode = c.view;
+        const bool mapEdited = c.mode == LegendMode::map;
+        Plane& edited = mapEdited ? mapPlane : objectPlane;
+        Plane& other = mapEdited ? objectPlane : mapPlane;
+        const uint16_t otherCode = mapEdited ? objectCode : wallCode;
+        edited.cells[3][3] = mapEdited ? wallCode : objectCode;
+        other = uniformPlane(otherCode);
+        press(c.script);
+        // Without this a gesture that did nothing would pass as well.
+        EXPECT_EQ(edited.cells[5][4], c.reached);
+        expectPlaneHolds(other, otherCode);
+    }
 }
 
 struct StatusCase {
@@ -500,6 +557,8 @@
         for (int y = 0; y < planeSize; ++y) {
             bool wall = (x == 0 && y == 0) || (x >= 7 && x <= 10 && y >= 4 && y <= 10);
             ASSERT_EQ(map.cells[x][y], wall ? 1 : 108) << x << "," << y;
+            // The one object of the level is still in its corner, and no other has appeared.
+            ASSERT_EQ(objects.cells[x][y], x == 0 && y == 0 ? 0x13 : 0) << x << "," << y;
         }
     EXPECT_EQ(result.pixel(pixelOfCell(8), pixelOfCell(5)), 7); // glyph 7010 of code 1, grey stone
 }
